When a check on the optional system UI table fails, the output does not say enough. The loops over the table entries report a bare number without the ordinal its slot belongs to. In the case that withholds each ordinal in turn, a table that is not empty does not show which ordinal was withheld. The fake module also keeps no trace of the lookups it turns down, so a wrong module handle looks the same as a missing export. Failures should name the slot, the ordinal and the refused lookup, and every existing check should stay.

The fake module's Export answers 0 in two different situations: when the handle is not 0x5000, and when the ordinal equals missing_. Both go through the same early return, and nothing records which condition applied. The module already remembers the names it was asked to load and the handles it was asked to unload, so the refused lookup is the one interesting event a test cannot inspect afterwards.

The table checks have a similar weakness. ExpectEmpty and the full-binding test both use a range-for over Table()->entries, so the failing expression is just entry. Suppose slot 2 still held 0x83000010 when it should be empty. The assertion would show the decimal value 2197815312 against 0, with no slot number and no ordinal. In the loop over kOptionalSystemUiOrdinals it is worse, because only the last expectation streams missing. A failure inside ExpectEmpty points at the helper's line and does not say which round was running.

I index the entries instead of iterating over them and attach a short description to each expectation. The table's declaration lists its entries in the same order as kOptionalSystemUiOrdinals, so index i identifies both the slot and its ordinal. For the same leftover value the message becomes "entry 2, bound from ordinal 2827, holds 0x83000010". Hex is the useful form here, since the handles in these tests are written that way and guest addresses are normally read that way too.

For the rounds of the missing-ordinal test I use SCOPED_TRACE rather than passing the ordinal into ExpectEmpty. The other callers of that helper have no missing ordinal to pass, and a trace covers every expectation in the round, including the ones inside the helper. That makes the streamed missing on the unload check redundant, so it can go. The comparison with a single 0x5000 handle stays exactly as strict as it is.

For the lookups, Export puts a description into a set before it returns 0. The return values do not change, so binding sees the same module as before. I choose a set over a vector because the question is which lookups failed, and a test should not start to depend on how often binding asks. I keep only the refusals, because a complete list of lookups would bury the one that matters. The text comes from one static function that the test also calls, so the recorded and the expected wording cannot drift apart.

The record also allows a sharper check. Take the round where 2815 is missing, and suppose binding passed handle 0 to Export but still unloaded 0x5000. Today that round passes, because the table is empty and the unload list is right, although the absent ordinal had nothing to do with it. With the record, the refused set holds "ordinal 2815 of module 0x0" while the test expects "ordinal 2815 of module 0x5000", so the round fails and shows the wrong handle. The full-binding test probably catches such a mistake already, but this case should prove its own cause.

In the full-binding test I compare the refused set with an empty one, just before the loop over the entries. This adds no new demand on binding: an export of 0 counts as a missing one and undoes all six entries, so a bound table already implies that nothing was refused. I compare whole sets rather than asserting empty(), because the comparison prints the contents when it fails, and the contents are what a reader needs. Install(0) refuses no real ordinal, since 0 is not in the list.

What has to be pinned down is therefore small: no refusals when everything is exported, and exactly the withheld ordinal with the loaded handle when one is absent. Descriptions of entries should appear only on failure and must not alter the table, so that helper just reads the slot. The new code needs the standard set, sstream and string headers, which I include directly. I leave the wrapper calls and their recorded arguments alone, because those expectations already state their values in the test itself.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generated/default/sdk/xapi/xapi_module.h"
@@ -56,10 +59,19 @@
         names.push_back(name);
         return 0x5000;
     }
+    // Words a lookup the same way in what Export records and in what a test expects.
+    static std::string DescribeLookup(uint32_t module, uint32_t ordinal) {
+        std::ostringstream out;
+        out << "ordinal " << ordinal << " of module 0x" << std::hex << module;
+        return out.str();
+    }
     uint32_t Export(uint32_t module, uint32_t ordinal) override {
         // A wrong module handle also gets 0, so binding succeeds only if it passes on the handle
         // that Load returned.
-        if (module != 0x5000 || ordinal == missing_) return 0;
+        if (module != 0x5000 || ordinal == missing_) {
+            refused.insert(DescribeLookup(module, ordinal));
+            return 0;
+        }
         switch (ordinal) {
             case 2815:
                 return GuestAddressOf<&EntryA>();
@@ -75,6 +87,9 @@
 
     std::vector<std::string> names;
     std::vector<uint32_t> unloaded;
+    // The lookups answered with 0. A set, because the tests ask which lookups failed and not how
+    // often each was made.
+    std::set<std::string> refused;
 
   private:
     uint32_t missing_;
@@ -94,8 +109,17 @@
         xapi::SetModuleLoader(module);
         return module;
     }
+    // Names a table slot by the ordinal it is bound from, for failure messages.
+    std::string DescribeEntry(size_t i) {
+        std::ostringstream out;
+        out << "entry " << i << ", bound from ordinal " << kOptionalSystemUiOrdinals[i] << ", holds 0x"
+            << std::hex << Table()->entries[i].get();
+        return out.str();
+    }
     void ExpectEmpty() {
-        for (const auto& entry : Table()->entries) EXPECT_EQ(entry, 0u);
+        for (size_t i = 0; i < std::size(Table()->entries); ++i) {
+            EXPECT_EQ(Table()->entries[i], 0u) << DescribeEntry(i);
+        }
         EXPECT_EQ(Table()->module, 0u);
     }
 };
@@ -105,7 +129,11 @@
     BindOptionalSystemUi(guest(), Table());
     EXPECT_EQ(module->names, std::vector<std::string>{"sysui.xex"});
     EXPECT_EQ(Table()->module, 0x5000u);
-    for (const auto& entry : Table()->entries) EXPECT_NE(entry, 0u);
+    // One refused lookup undoes the whole binding, so on a failure this names the lookup at fault.
+    EXPECT_EQ(module->refused, std::set<std::string>{});
+    for (size_t i = 0; i < std::size(Table()->entries); ++i) {
+        EXPECT_NE(Table()->entries[i], 0u) << DescribeEntry(i);
+    }
 
     EXPECT_EQ(CallOptionalSystemUiEntryA(guest(), 0x1234), 0xA0u);
     EXPECT_EQ(CallOptionalSystemUiEntryB(guest(), 2, 0x99), 0xB0u);
@@ -124,10 +152,14 @@
     // Each round installs a fresh module, so its unload list must hold exactly one handle
     // whichever ordinal is absent.
     for (uint32_t missing : kOptionalSystemUiOrdinals) {
+        SCOPED_TRACE("without ordinal " + std::to_string(missing));
         auto module = Install(missing);
         BindOptionalSystemUi(guest(), Table());
         ExpectEmpty();
-        EXPECT_EQ(module->unloaded, std::vector<uint32_t>{0x5000}) << missing;
+        // A wrong handle would leave the table just as empty, so check that the absent ordinal was
+        // the cause.
+        EXPECT_EQ(module->refused, std::set<std::string>{FakeModule::DescribeLookup(0x5000, missing)});
+        EXPECT_EQ(module->unloaded, std::vector<uint32_t>{0x5000});
     }
 }
 
